Make failed writes in the entry buffer recoverable. When a spill file cannot take the bytes of a write, the call raises, but bytes of that write may stay counted in the entry. When the archive fails while the held bytes are being written to it, its position stays in the middle of the entry, and later spilled bytes can land at the wrong place. A failed write should leave the entry's size as it was. A failed hand-over should keep the entry intact, try to return the archive to where the entry began, and still report the original error.

Write passes the whole request to Hold and returns count, with nothing around the call for the case where Hold raises. Hold can put the first bytes of a request in memory and send only the rest to the spill file, which is why it checks for count == 0 before it touches spill_. If WriteBuffer on the spill file then raises, the bytes that went to memory are already counted. The caller gets an exception, yet the entry has grown by part of a write that was reported as failed.

Suppose 65000 bytes are held in one block of 65536, the budget has no further block, and a write of 1000 bytes arrives. Memory takes 536 bytes and the remaining 464 go to the spill file, where the disk turns out to be full. Today BytesWritten then gives 65536. If the caller makes room and writes the same 1000 bytes again, the entry ends up with 66536 bytes and the first 536 of the request are in it twice. With the size restored, the failure leaves 65000 and the second attempt gives 66000. TNewFile has a separate EDiskFull error because a user can mend that failure, so a second attempt is a reasonable thing to support.

The spill file has a related problem. Hold writes at whatever position the file happens to have, and relies on DropAfter to move it after a cut. A write that moves some bytes before it fails leaves the file's position beyond spilled_, so the next spilled write starts too far on. PassThrough also moves the position: it goes to 0 and reads forward through CopyFrom. If the archive fails during that copy, archive_ is still null, so the worker keeps writing into the buffer, and its next spilled bytes can overwrite ones that are already held.

I could restore the file's position at each of those failure points, but every restoring seek could itself raise, and I would have to remember it in each new path. Setting the position to spilled_ in Hold, immediately before WriteBuffer, covers a cut, a partial write and an interrupted copy with one line. The price is one extra seek per spilled write, which should be small beside the write itself. DropAfter then no longer needs its own seek and only adjusts the counts and gives blocks back. That matters because Write can now call it while another exception is in flight, without a failed seek replacing the real error.

In Write I record inMemory_ + spilled_ before calling Hold, and on any exception call DropAfter with that size and rethrow. Checking beforehand whether the bytes will fit is not a real alternative, since only the attempt shows whether the disk takes them. The handler catches everything because the size must be right whichever error ends the write. The exception continues unchanged, so callers get the same type and text as before.

PassThrough already releases the held bytes only after everything is copied, so a failure loses nothing from the buffer. What it leaves wrong is the archive. Take an archive at position 1000, with 65536 bytes in memory and 5000 spilled, that fails after accepting the block and 3000 spilled bytes. Its position is now 69536, and a second call would record that as base_ and append the entire entry after the fragment. Moving the archive back to base_ means a second call starts at 1000 again.

That move is the one step in the recovery that can fail by itself, for instance when a stream with a full disk behind it has to flush before seeking. I swallow such a second failure, because the write error is the one the user needs to read. The archive is then not back in place, but the entry is still held and the first exception still reaches the caller. I only move the position and do not cut the archive, since the entry's bytes will be written over the fragment on another attempt.

A test should use an archive stream that fails after a chosen number of bytes, once within the memory blocks and once within the spilled bytes. It should check the archive's position, write more to the buffer, call PassThrough again with the stream working, and compare all the bytes. A second case should make the stream refuse to seek as well and check that the write error is the one raised. Setting the position back inside the spilled bytes and writing on deserves a check too, because that path now depends on the seek in Hold. The successful path should give the same bytes, and pack_entries.cpp, which compares BytesWritten with StoredSize, needs no change.

@@ -36,7 +36,15 @@
   if (count <= 0) return 0;
   const std::lock_guard<std::mutex> hold(lock_);
   if (archive_ != nullptr) return archive_->Write(buffer, count);
-  Hold(static_cast<const uint8_t*>(buffer), count);
+  const int64_t held = inMemory_ + spilled_;
+  try {
+    Hold(static_cast<const uint8_t*>(buffer), count);
+  } catch (...) {
+    // Memory may have taken the first of these bytes before the spill file failed. A write that
+    // raises adds nothing to the entry, so the same bytes can be written again.
+    DropAfter(held);
+    throw;
+  }
   return count;
 }
 
@@ -84,6 +92,9 @@
   if (count == 0) return;
   // The spill file is created only when memory first runs out.
   if (!spill_) spill_.emplace(folder_, finalName_);
+  // A cut, a failed write or a failed PassThrough leaves the file's position elsewhere, so it is
+  // set before every write.
+  spill_->SetPosition(spilled_);
   spill_->WriteBuffer(bytes, count);
   spilled_ += count;
 }
@@ -99,8 +110,8 @@
     // 65536 = 2 blocks.
     GiveBackMemory(static_cast<size_t>((size + kBlockSize - 1) / kBlockSize));
   }
-  // The next spilled write continues from the cut.
-  if (spill_) spill_->SetPosition(spilled_);
+  // The spill file is left alone: Hold sets its position from spilled_. So nothing here raises, and
+  // Write can call this while it handles a failure.
 }
 
 void TEntryBuffer::GiveBackMemory(size_t keptBlocks) {
@@ -114,12 +125,23 @@
   if (archive_ != nullptr) return;
   // Recorded before the held bytes are written, so base_ marks the entry's first byte.
   base_ = archive.Position();
-  for (int64_t at = 0; at < inMemory_; at += kBlockSize)
-    archive.WriteBuffer(blocks_[static_cast<size_t>(at / kBlockSize)].get(),
-                        static_cast<int32_t>(std::min<int64_t>(kBlockSize, inMemory_ - at)));
-  if (spilled_ > 0) {
-    spill_->SetPosition(0);
-    archive.CopyFrom(*spill_, spilled_);
+  try {
+    for (int64_t at = 0; at < inMemory_; at += kBlockSize)
+      archive.WriteBuffer(blocks_[static_cast<size_t>(at / kBlockSize)].get(),
+                          static_cast<int32_t>(std::min<int64_t>(kBlockSize, inMemory_ - at)));
+    if (spilled_ > 0) {
+      spill_->SetPosition(0);
+      archive.CopyFrom(*spill_, spilled_);
+    }
+  } catch (...) {
+    // Every byte is still held here. The archive goes back to the entry's first byte, so that
+    // another call writes the entry over the part that got through.
+    try {
+      archive.SetPosition(base_);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
   }
   spill_.reset();
   GiveBackMemory(0);
